When setSensor turns a floor into a sensor, a box asleep on top of it stays asleep and hangs in the air, because only the switched body is woken. setPosition and setRotation have the same weakness: neither wakes what was resting on the body, which matters most for static platforms. Bodies in solid contact with a body that these setters really move or turn should wake. So should solid neighbours that touch a fixture whose sensor state changes, in either direction. Setting a value the body already has should not disturb its sleeping neighbours.

setSensor sets the flag on each fixture and then calls body_->SetAwake(true). That wakes the body being switched and no other. If a box has come to rest on that body and gone to sleep, nothing in setSensor reaches the box, although its support has just stopped being solid.

Box2D does not make up for this. It updates a contact only when at least one of its two bodies is awake and not static, so a contact between a static floor and a sleeping box is skipped in every step. With a dynamic floor the contact is updated, but Box2D wakes the two bodies on a change of touching only for solid contacts, and this one now belongs to a sensor. In both cases the box keeps hanging until something else wakes it.

Teleports have a narrower form of the same problem. setPosition and setRotation call world_->teleport and then world_->writeObject, and the header promises only that the moved body itself wakes. For a dynamic body Box2D notices the broken contact in the next step and wakes both sides. For a static platform it does not, for the reason above. Whether teleport already looks at the neighbours still has to be checked. If it does, a second SetAwake(true) on the same body is harmless.

The cure is to walk the contact list of the body and wake the body at the other end of each contact that matters. I put that walk in a file-local template, wakeTouching, which takes a predicate on the body's own fixture. A contact counts when it is touching, the other fixture is solid and the predicate accepts the own fixture. Box2D may store the own fixture as A or B, so the helper swaps the two when A belongs to the other body.

For setSensor the predicate is own.IsSensor() != on, and it has to run before the loop that sets the flags, since afterwards no fixture differs from on. This covers both directions. A solid fixture that becomes a sensor releases what rests on it, and a sensor that becomes solid has to push out what sleeps inside it. A body with one sensor and one solid fixture wakes only the neighbours of the fixture that changes. Waking every body in the world would be simpler, but it would also disturb settled bodies that have nothing to do with the switch.

For the two teleporting setters the question is whether the body really moved. Code that places a static platform at the same spot in every frame must not keep everything on it awake. So each setter copies the b2Transform first, and wakeLeftBehind compares it with the transform after teleport. The copy is taken before rotation() or position() is called, because those getters may first take in a change made on the display object, and that change is part of the move too. Contacts stay in the list until the next step updates them, so the old neighbours can still be found after the teleport.

Only solid contacts count for a move. A sensor supports nothing, so moving a static sensor away from a sleeping body gives that body no reason to wake. The getters can run world code that clears body_, which is why position() tests it twice. wakeLeftBehind therefore takes a pointer and returns when it is null.

Take a static floor with a box asleep on it, and call floor->setSensor(true). Under the present lines floor->isSensor() becomes true, while box->isAwake() stays false and the box keeps its height through later steps. Under the new lines the floor's fixture has IsSensor() false and on is true, so the predicate accepts it. box->isAwake() is then true as soon as the call returns, and the box falls in the following steps. A second setSensor(true) finds no fixture that differs and wakes no neighbour.

Now take the same floor at y = 300 with the default scale of 30 units per metre, and call setPosition with the same x and y = 600. The Box2D position goes from 10 to 20 metres. The setter as it stands contains nothing that wakes the box. With the comparison in place the two transforms differ, the contact with the box is solid and touching, and the box wakes. A call with y = 300 leaves the transform equal, so the box sleeps on.

Tests should let a box settle until isAwake() is false and then check four things: a static floor switched to a sensor wakes it, a floor moved away wakes it, a floor turned by setRotation wakes it, and repeating the current value leaves it asleep. A fifth case should switch a sensor with a sleeping body inside it back to solid. Callers such as the target zones, which call setSensor(true), need no change, since signatures and getter results stay as they are. What they can notice is that settled neighbours wake earlier than before.

@@ -3,7 +3,9 @@
  * in metres and radians. While body_ is set, calls go through to it; once it is null, setters do
  * nothing and getters give zero or false. Position and rotation are shared with the display
  * object, so reading them first takes in changes made to the object, and setting them moves the
- * body and then writes the object.
+ * body and then writes the object. A sleeping body does not notice that its support has gone, so
+ * the setters that move a body or switch its fixtures between solid and sensor also wake the bodies
+ * touching it.
  */
 #include "platform/physics/body.h"
 
@@ -11,11 +13,37 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace platform::physics {
 namespace {
 constexpr double radToDeg = 180.0 / std::numbers::pi;
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// Wakes the bodies that touch `body` with a solid fixture, counting only the contacts whose fixture
+// on the side of `body` is one that `affected` accepts.
+template <class Affected>
+void wakeTouching(b2Body& body, Affected&& affected) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Fixture* own = e->contact->GetFixtureA();
+        b2Fixture* other = e->contact->GetFixtureB();
+        if (own->GetBody() != &body)
+            std::swap(own, other);
+        if (e->contact->IsTouching() && !other->IsSensor() && affected(*own))
+            e->other->SetAwake(true);
+    }
+}
+
+// After a teleport: wakes what was in solid contact with `body`, unless it is still exactly at
+// `before`. The contacts of the old place stay listed until the next step, so they can be read here.
+void wakeLeftBehind(b2Body* body, const b2Transform& before) {
+    if (!body)
+        return;
+    const b2Transform& now = body->GetTransform();
+    if (now.p == before.p && now.q.s == before.q.s && now.q.c == before.q.c)
+        return;
+    wakeTouching(*body, [](const b2Fixture& own) { return !own.IsSensor(); });
+}
 } // namespace
 
 Body::~Body() = default;
@@ -54,9 +82,13 @@
 void Body::setPosition(double x, double y) {
     if (!body_)
         return;
+    const b2Transform before = body_->GetTransform();
     // Asking for rotation() here first takes in a turn made on the display object, so moving the
     // body keeps that turn.
     world_->teleport(*this, x, y, rotation());
+    // Box2D skips the contacts of a static body with a sleeping one, so a box asleep on a platform
+    // would hang in the air once the platform is elsewhere.
+    wakeLeftBehind(body_, before);
     // Besides placing the object, writeObject refreshes synced_, the transform last shared by the
     // two.
     world_->writeObject(*this);
@@ -65,8 +97,11 @@
 void Body::setRotation(double degrees) {
     if (!body_)
         return;
+    // Taken before position(), which may itself move the body to where the display object is.
+    const b2Transform before = body_->GetTransform();
     const Vec2 p = position();
     world_->teleport(*this, p.x, p.y, degrees);
+    wakeLeftBehind(body_, before);
     world_->writeObject(*this);
 }
 
@@ -107,6 +142,10 @@
 void Body::setSensor(bool on) {
     if (!body_)
         return;
+    // Box2D does not wake a sleeping neighbour when a contact turns into a sensor's, nor look at the
+    // contact at all if this body is static. This comes before the loop, while the fixtures still
+    // tell which of them are about to change.
+    wakeTouching(*body_, [on](const b2Fixture& own) { return own.IsSensor() != on; });
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
         f->SetSensor(on);
     body_->SetAwake(true);
